Some rows drop out of the fill view's import operations without a word to the user. When a workbook holds two rows of the same key, saving keeps the later one and says nothing about the other. After that save, after copying an earlier month and after the deduction prefill, stored rows that the reload refuses are collected and then discarded. Checked rows without a person are skipped by the prefill just as quietly.

Tell the user which rows were left out and why, once the operation is over. What gets saved, copied or filled must stay the same.

The common weakness in these operations is that the code knows which rows it leaves out and does not pass that on. I see three kinds of such rows: workbook rows replaced by a later row of the same key, stored rows that a reload refuses, and checked rows that carry no person when the prefill runs. In each case the user sees fewer rows than expected and has no hint where to look.

The first kind arises in `DoSaveSuccData`. The loop runs from the end of the list, remembers each key in a `QSet`, and skips any row whose key is already there. Take a sheet with key A at income 1000.00, then B, then A again at 1500.00. The list handed to `SaveObjects` holds the last A and then B, and the row with 1000.00 is passed over by a bare `continue`. If the two amounts were meant to be entered separately, the user has lost one of them without knowing.

The second kind arises at the three reloads in this file. Each makes a list called `invalid`, gives it to `LoadData`, and then never reads it. The manager's contract says that rows whose person is missing, abnormal, registered under another document or refused by the kind go to that list with the reason among their messages. So the explanation already exists in memory when the method returns, and it is thrown away.

The third kind is in `PrefillZXFJKC`. The `addPerson` lambda adds a person only when the item has one and otherwise does nothing. For checked rows this matters, because the option `FW` with 2 tells the fill to work on the persons given. With `FW` at 1 the fill covers every item and does not depend on that list, so naming rows without a person there would be a false alarm. I therefore report them only when `scope` is 2.

I want one collector for all three kinds, not three separate messages, since a workbook save can meet two of them at once and two boxes in a row would be tiresome. A small class, `TLeftOutRows`, in the anonymous namespace is enough. It takes the rows as they turn up and shows a single text at the end, with one part per reason. The class declaration of the form does not have to change for that.

The collector stores the item pointers and builds the text only in `Show`. Building the text means calling `GetItemValueText` and parsing messages, and I do not want either to run between reading the rows and saving them, where an exception would stop the save itself. Holding an `IntfPtr` also keeps a row alive if the list it came from is emptied in the meantime.

For a replaced row the useful facts are who it is, the income that was left out and the income that was saved. That requires the row that was kept, so the set of keys becomes a `QHash` from the key to the kept item. With the sheet above, the list for `SaveObjects` is still the last A followed by B, in the same order as now. Afterwards the user reads that one row was not saved, with the person's name and document number, 1000.00 for the left-out row and 1500.00 for the saved one. The loop meets rows from the end, so `Show` walks the replaced rows backwards to list them in sheet order.

For a refused row the reason comes from `GetVerifyInfo`, which is documented as a JSON array whose entries have `ErrorMsg` and `Type`. I read it with Qt's JSON classes, skip entries of type `Hint` and drop repeated texts. An empty string gives an empty array, and the row is then named with a short text saying that no reason was given. A row without a name falls back to its `NSRID`, because a missing person is one of the very cases in which the name may be empty.

The heading for refused rows has to be worded carefully. The reload reads stored rows, not just the ones that the operation has touched, so a row from an earlier session whose person has since become abnormal can appear in `invalid` as well. The text therefore speaks of saved rows that could not be loaded and does not claim that they came from this import. That is still worth saying, since those rows are stored and missing from the grid.

A large workbook could produce hundreds of such rows, and a plain information box cannot hold them. I name at most ten rows per reason, give the full number in the heading, and add a line with the number of rows not listed. With 12 replaced rows the heading says 12, ten are listed and the last line says 2.

When the message appears matters as well. In `DoSaveSuccData` the progress view already ends with the inner block, so the new text follows the save result, and only when `result` is 0. If the save fails, nothing has been replaced and the text would mislead. In the month copy and in the prefill the guard lives until the body returns, so the message would come up while the progress view is still open. I give `TFinishProgress` a `Now` function that finishes the view and clears the pointer, after which the destructor has nothing left to do and `Finish` is not called twice.

Asking before the save whether replaced rows are acceptable would be an alternative. It would add a question to a road that runs straight through today, and a refusal would need a result code whose meaning to the result view I would have to check. A notice afterwards keeps every result code as it is, and the user can still correct the entry in the grid.

In the prefill, the checked rows and the manager's items go through two loops with identical bodies. Since the handling of a row without a person now depends on the scope, I choose the list first and walk it once. `CheckedItems` is still called only for scope 2 with the same text, and the persons are added in the same order as before.

A test should pin down that a sheet with a repeated key saves the same rows as now and then shows both amounts, and that a sheet without repeats shows no additional message. A failed save should stay without the notice. For the reloads, an item placed in the invalid list should be named with its `ErrorMsg`, both after a month copy and after a prefill. A checked row without a person should be named, while the same row under scope 1 should not. Finally, 11 left-out rows should give ten names and a remainder of 1.

@@ -2,7 +2,8 @@
 // (an earlier month, a workbook, zero-income rows), the workbook import with
 // its result view and that view's save, re-check and error export, the offer
 // made after an empty first load, and the prefill of the special additional
-// deductions of wages.
+// deductions of wages. Rows that the save of a workbook, the copy of a month or
+// the prefill leaves out are named to the user afterwards.
 
 #include "YKYJPrefillCheckRes.h"
 #include "YKYJPrefillSelect.h"
@@ -32,7 +33,13 @@
 #include "Platform/UI/WinUser.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <vector>
 
 namespace Wendle {
 
@@ -51,9 +58,100 @@
   // Borrowed, not owned: the pointer that owns the progress view has to be declared before this
   // guard, so that it is destroyed after it.
   IProgressView* Progress;
-  ~TFinishProgress() {
-    if (Progress) Progress->Finish();
-  }
+  ~TFinishProgress() { Now(); }
+  // Ends the view before the body does, for a message that is to follow it. The destructor then
+  // has nothing left to do.
+  void Now() {
+    IProgressView* progress = Progress;
+    Progress = nullptr;
+    if (progress) progress->Finish();
+  }
+};
+
+// At most this many rows are named for one reason; the number in the heading covers them all.
+constexpr int kMostNamedRows = 10;
+
+// The rows an operation leaves out, told to the user in one message when it is over. The items
+// are only held while the operation runs, and their texts are made in Show, so that making a text
+// cannot disturb a save or a fill.
+class TLeftOutRows {
+ public:
+  using TItem = IntfPtr<IKel_YKYJ_TaxItem>;
+
+  // The manager is borrowed and has to outlive this object.
+  explicit TLeftOutRows(IKel_YKYJ_TaxItemManager* manager) : FManager(manager) {}
+
+  // A workbook row that gave way to a later row of its key. The rows come from the end of the
+  // sheet.
+  void AddReplaced(const TItem& item, const TItem& kept) { FReplaced.push_back({item, kept}); }
+  // A checked row without a person, which the prefill cannot reach.
+  void AddUnbound(const TItem& item) { FUnbound.push_back(item); }
+  // The stored rows that a load refused.
+  void AddRefused(IKel_YKYJ_TaxItems* items) {
+    for (int i = 0; items && i < items->GetCount(); ++i) {
+      TItem item;
+      items->GetTaxItem(i, item);
+      if (item) FRefused.push_back(item);
+    }
+  }
+
+  // Shows nothing when no row was left out.
+  void Show() const {
+    QStringList replaced, unbound, refused;
+    // Backwards, which gives the order of the sheet again.
+    for (auto row = FReplaced.rbegin(); row != FReplaced.rend(); ++row)
+      replaced << QStringLiteral("%1：本条收入额%2，已保存的收入额%3")
+                      .arg(RowName(row->Item.get()), Income(row->Item.get()), Income(row->Kept.get()));
+    for (const TItem& item : FUnbound) unbound << RowName(item.get());
+    for (const TItem& item : FRefused)
+      refused << QStringLiteral("%1：%2").arg(RowName(item.get()), Reason(item.get()));
+    QStringList lines;
+    AppendPart(lines, QStringLiteral("以下%1条数据与表格中靠后的数据重复，未保存："), replaced);
+    AppendPart(lines, QStringLiteral("以下%1条勾选的数据没有对应的人员信息，未参与预填："), unbound);
+    AppendPart(lines, QStringLiteral("以下%1条已保存的数据未能载入，没有显示在列表中："), refused);
+    if (!lines.isEmpty()) GetUIService()->ShowInfo(lines.join(QStringLiteral("\r\n")), QString());
+  }
+
+ private:
+  struct TReplacedRow {
+    TItem Item;
+    TItem Kept;
+  };
+
+  // The name with the document number; the person's id for a row without a name.
+  QString RowName(IKel_YKYJ_TaxItem* item) const {
+    const QString name = FManager->GetItemValueText(item, QStringLiteral("XM"));
+    if (name.isEmpty()) return item->GetNSRID();
+    return QStringLiteral("%1(%2)").arg(name, FManager->GetItemValueText(item, QStringLiteral("ZZHM")));
+  }
+
+  QString Income(IKel_YKYJ_TaxItem* item) const { return FManager->GetItemValueText(item, QStringLiteral("SRE")); }
+
+  // The item's messages without its hints, each text once.
+  static QString Reason(IKel_YKYJ_TaxItem* item) {
+    QStringList reasons;
+    const QJsonArray messages = QJsonDocument::fromJson(item->GetVerifyInfo().toUtf8()).array();
+    for (int i = 0; i < messages.size(); ++i) {
+      const QJsonObject message = messages.at(i).toObject();
+      if (message.value(QLatin1String("Type")).toString() == QLatin1String("Hint")) continue;
+      const QString text = message.value(QLatin1String("ErrorMsg")).toString();
+      if (!text.isEmpty() && !reasons.contains(text)) reasons << text;
+    }
+    return reasons.isEmpty() ? QStringLiteral("未说明原因") : reasons.join(QStringLiteral("；"));
+  }
+
+  static void AppendPart(QStringList& lines, const QString& heading, const QStringList& rows) {
+    if (rows.isEmpty()) return;
+    const int count = static_cast<int>(rows.size());
+    lines << heading.arg(count);
+    lines << rows.mid(0, kMostNamedRows);
+    if (count > kMostNamedRows) lines << QStringLiteral("其余%1条未列出。").arg(count - kMostNamedRows);
+  }
+
+  IKel_YKYJ_TaxItemManager* FManager;
+  std::vector<TReplacedRow> FReplaced;
+  std::vector<TItem> FUnbound;
+  std::vector<TItem> FRefused;
 };
 
 }  // namespace
@@ -118,7 +216,7 @@
                      QString()))
       return false;
     const IntfPtr<IProgressView> progress = ui->NewProgressView();
-    const TFinishProgress finish{progress.get()};
+    TFinishProgress finish{progress.get()};
     progress->SetProgress(0, 50);
     QString message;
     // Only -1 counts as failure. Any other code goes on to the copy result and the reload, so what
@@ -133,6 +231,10 @@
     IntfPtr<IKel_YKYJ_TaxItems> invalid;
     FManager->NewTaxItems(invalid);
     LoadData(invalid.get(), progress.get());
+    finish.Now();
+    TLeftOutRows leftOut(FManager.get());
+    leftOut.AddRefused(invalid.get());
+    leftOut.Show();
     return true;
   });
 }
@@ -228,6 +330,7 @@
     const IntfPtr<IKel_YKYJ_TaxItems> rows = AsTaxItems(correct);
     if (!rows) return;
     const IntfPtr<IProgressView> progress = GetUIService()->NewProgressView();
+    TLeftOutRows leftOut(FManager.get());
     {
       // The inner block ends the progress view at its closing brace, before the save result is
       // shown.
@@ -236,15 +339,20 @@
       // Of the rows of one key the sheet's last is kept.
       IntfPtr<IKel_YKYJ_TaxItems> list;
       FManager->NewTaxItems(list);
-      QSet<QString> keys;
+      QHash<QString, IntfPtr<IKel_YKYJ_TaxItem>> kept;
       // Read from the end, the first row met for a key is the one that stays. Keys A, B, A at 0,
-      // 1, 2 give the rows 2 and 1, and row 0 is dropped; the list is thus saved in the reverse
-      // order of the sheet.
+      // 1, 2 give the rows 2 and 1, and row 0 is noted as replaced by row 2; the list is thus
+      // saved in the reverse order of the sheet.
       for (int i = rows->GetCount() - 1; i >= 0; --i) {
         IntfPtr<IKel_YKYJ_TaxItem> item;
         rows->GetTaxItem(i, item);
-        if (!item || keys.contains(item->GetKey())) continue;
-        keys.insert(item->GetKey());
+        if (!item) continue;
+        const auto later = kept.constFind(item->GetKey());
+        if (later != kept.constEnd()) {
+          leftOut.AddReplaced(item, later.value());
+          continue;
+        }
+        kept.insert(item->GetKey(), item);
         list->AddTaxItem(item.get());
       }
       result = FManager->SaveObjects(list.get(), QStringLiteral("SAVETYPE=INSERT;"), progress.get());
@@ -257,9 +365,12 @@
         FManager->NewTaxItems(invalid);
         LoadData(invalid.get(), progress.get());
         ShowTSLHZInfo();
+        leftOut.AddRefused(invalid.get());
       }
     }
     ShowResultInfo(QStringLiteral("保存结果"), FManager->GetErrorInfo().get(), kClose);
+    // After a failed save no row has replaced another, so there is nothing to tell.
+    if (result == 0) leftOut.Show();
   });
 }
 
@@ -479,26 +590,22 @@
   }
   const IntfPtr<INsrItems> persons = TaxNsrManager()->NewNsrItems();
   persons->Clear();
+  // Everyone means the manager's items and not FShownItems, which was used above only to see
+  // whether there is anything to fill.
+  const IntfPtr<IKel_YKYJ_TaxItems> chosen =
+      scope == 2 ? CheckedItems(u"表格数据的关联对象为nil！") : FManager->GetTaxItems();
+  TLeftOutRows leftOut(FManager.get());
   // Rows without an item or without a person are passed over, so the list can be shorter than the
-  // number of rows.
-  const auto addPerson = [&](IKel_YKYJ_TaxItem* item) {
-    if (const IntfPtr<INsrItem> person = item ? item->GetNsr() : nullptr) persons->Add(person.get());
-  };
-  if (scope == 2) {
-    const IntfPtr<IKel_YKYJ_TaxItems> items = CheckedItems(u"表格数据的关联对象为nil！");
-    for (int i = 0; i < items->GetCount(); ++i) {
-      IntfPtr<IKel_YKYJ_TaxItem> item;
-      items->GetTaxItem(i, item);
-      addPerson(item.get());
-    }
-  } else {
-    // Everyone means the manager's items and not FShownItems, which was used above only to see
-    // whether there is anything to fill.
-    const IntfPtr<IKel_YKYJ_TaxItems> items = FManager->GetTaxItems();
-    for (int i = 0; i < items->GetCount(); ++i) {
-      IntfPtr<IKel_YKYJ_TaxItem> item;
-      items->GetTaxItem(i, item);
-      addPerson(item.get());
+  // number of rows. A checked row without a person is noted, because the fill then works on the
+  // given persons alone; for everyone it takes every item and does not depend on this list.
+  for (int i = 0; i < chosen->GetCount(); ++i) {
+    IntfPtr<IKel_YKYJ_TaxItem> item;
+    chosen->GetTaxItem(i, item);
+    if (!item) continue;
+    if (const IntfPtr<INsrItem> person = item->GetNsr()) {
+      persons->Add(person.get());
+    } else if (scope == 2) {
+      leftOut.AddUnbound(item);
     }
   }
   const IntfPtr<IKel_ZXFJKC_CategoryManager> deductions = Kel_ZXFJKC_CategoryManager();
@@ -524,7 +631,7 @@
     if (!ShowYKYJCheckRes(lines)) return;
   }
   const IntfPtr<IProgressView> progress = ui->NewProgressView();
-  const TFinishProgress finish{progress.get()};
+  TFinishProgress finish{progress.get()};
   if (deductions->PrefillZXFJKC(nullptr, progress.get()) != 0) {
     ShowResultInfo(QStringLiteral("重计人员的扣除金额结果"), deductions->GetErrorInfo().get(), kClose);
     return;
@@ -550,6 +657,9 @@
   FManager->NewTaxItems(invalid);
   LoadData(invalid.get(), progress.get());
   ShowTSLHZInfo();
+  finish.Now();
+  leftOut.AddRefused(invalid.get());
+  leftOut.Show();
   TraceMsg(QStringLiteral("TFrm_YKYJView_ReportFill 自动预填 结束"));
 }
 
